The tests of pictures as textures leave two promises of the texture cache open. Nothing pins down that the copy undrawn for longest is the one dropped when the budget runs out, or that the cache knows which pictures paint their whole box. A mistake in the first makes the screen rasterise pictures it just had. A mistake in the second can hide things that should show. Please cover both. The picture files that these tests write should also be removed when a check fails halfway, and tests running side by side should not disturb each other's files.

The budget test makes a temporary folder, writes one file, framed.svg, and lets two display::Picture values, a and b, point at it. It then builds a PictureTextures without a background thread and sets the budget to 200 * 100 * 4 bytes, which the comment there calls room for one 200 × 100 copy. That setup suits the question of whether the cache stays within its limit. It is a poor one for the question of which copy the cache gives up.

With only two pictures and room for one copy, there is hardly a choice to make. trim promises never to drop a texture drawn in the current frame, so as soon as one of the two is on screen, the other is the only candidate. A trim that dropped copies in the order they were first made, and not in the order they were last drawn, would probably pass. The header of the cache says that the least recently drawn textures go first, and that sentence deserves a check of its own.

To tell the two orders apart I need three pictures and a budget for two copies. I draw a in frame 1, b in frame 2, a again in frame 3 and c in frame 4, and then call trim(4). Each copy takes 200 * 100 * 4, that is 80000 bytes, so the three take 240000 against a budget of 160000, and one has to go. Since c is drawn in frame 4 it is protected, and b, last drawn in frame 2, is older than a, last drawn in frame 3. So b must go, which leaves exactly 160000 bytes and two copies.

The count alone does not say which copy was dropped, and the class has no way to ask for that directly. I can find out by drawing a and c once more in frame 5. If both are still held, no new copy is made and count() stays at 2. If the cache had dropped a, because a was made first, the call for a would have to rasterise it again and count() would become 3. That works entirely through public members, so the test needs nothing new from the class.

The second gap is opacity. The existing check on the solid rectangle calls surfaceOpaque on a surface that rasteriseSvg returned at 33 × 70. That covers the pixel test, but not what the cache remembers about a picture. The opaque member of PictureTextures matters because the draw list can leave out items that an opaque picture above them hides entirely. A framed picture wrongly held to be opaque would make whatever lies behind its hole disappear.

So I want one test that draws both kinds through the cache and then asks about each. For the solid rectangle at 33 × 70, get must return a texture whose w is 33 and whose h is 70, and opaque must then be true. For the framed picture at 40 × 90, opaque must be false, because the path has a hole in it. I ask only after both pictures have been drawn, since the cache learns opacity when it rasterises, and I do not want to fix an answer for a picture it has not met yet. I also read w and h right after the first get, because I should not rely on the returned pointer staying valid once another picture is added.

The solid document is at present a local string inside the surface test. Two tests will need it, so it moves up beside kFramed as kSolid. The markup stays the same and the surface test passes kSolid to rasteriseSvg, so that check keeps its meaning. rasteriseSvg takes a const std::string&, and a const char* converts to it.

Files are the other thing to settle. The budget test removes its folder in its last statement, so any ASSERT_ that fails before that point returns from the function and leaves the folder behind. Its name, escape-picture-budget, is also fixed. If I copied the setup into the new tests under the same name, one test running in its own process could delete the folder while another still reads from it. Repeating the setup with other names would solve the second problem but not the first.

A small struct in the manner of SoftwareScreen solves both: the constructor makes a folder whose name ends in the word the test gives, and the destructor removes it on every way out of the test. The destructor uses the remove_all overload that takes a std::error_code, since a destructor should not throw. Its add function writes a document and returns the matching display::Picture. With it, a.svg and b.svg in the budget test become two real files with the same content, where before both shared framed.svg. The budget figures do not depend on that.

The order of declaration in each test matters as well. The cache refers to pictures by address, so the pictures must be local variables that outlive it, and the renderer must outlive the textures too. Declaring the folder first, then the pictures, then the screen and last the cache gives the right order of destruction. The comment at the top of the file should name the two promises that are now covered.

@@ -1,5 +1,6 @@
 // Pictures as textures: every shipped picture can be drawn, each at the exact device size in
-// both axes, and the textures stay within their budget.
+// both axes; the textures stay within their budget, the one not drawn for longest going first,
+// and know which pictures paint their whole box.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 const char* kFramed = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="10 20 100 50" width="100" height="50">
 <path d="M10,20 H110 V70 H10 Z M35,32 H85 V58 H35 Z" fill="#204080" fill-rule="evenodd"/></svg>)";
 
+// A rectangle that paints its whole box, 8 × 4 units.
+const char* kSolid = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 4" width="8" height="4">)"
+                     R"(<rect x="0" y="0" width="8" height="4" fill="#336699"/></svg>)";
+
 Uint32 alphaAt(SDL_Surface* s, int x, int y) {
   Uint32 px = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
   return (px & s->format->Amask) >> s->format->Ashift;
@@ -27,6 +32,24 @@
   ~SoftwareScreen() {
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
+  }
+};
+
+// A temporary folder of picture files, removed however the test ends. Each test gives its own
+// name, so that tests running side by side keep apart.
+struct PictureFolder {
+  std::filesystem::path dir;
+  explicit PictureFolder(const std::string& name)
+      : dir(std::filesystem::temp_directory_path() / ("escape-picture-" + name)) {
+    std::filesystem::create_directories(dir);
+  }
+  ~PictureFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  display::Picture add(const std::string& name, const char* svg, display::Rect box) const {
+    std::ofstream(dir / name) << svg;
+    return {name, (dir / name).string(), box};
   }
 };
 
@@ -55,20 +78,16 @@
     EXPECT_FALSE(platform::surfaceOpaque(s));
     SDL_FreeSurface(s);
   }
-  std::string solid = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 4" width="8" height="4">)"
-                      R"(<rect x="0" y="0" width="8" height="4" fill="#336699"/></svg>)";
-  SDL_Surface* s = platform::rasteriseSvg(solid, 33, 70);
+  SDL_Surface* s = platform::rasteriseSvg(kSolid, 33, 70);
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(platform::surfaceOpaque(s));
   SDL_FreeSurface(s);
 }
 
 TEST(PictureTextures, StayWithinTheirBudgetAndKeepWhatIsOnScreen) {
-  auto dir = std::filesystem::temp_directory_path() / "escape-picture-budget";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "framed.svg") << kFramed;
-  display::Picture a{"a.svg", (dir / "framed.svg").string(), {10, 20, 100, 50}};
-  display::Picture b{"b.svg", (dir / "framed.svg").string(), {10, 20, 100, 50}};
+  PictureFolder folder("budget");
+  display::Picture a = folder.add("a.svg", kFramed, {10, 20, 100, 50});
+  display::Picture b = folder.add("b.svg", kFramed, {10, 20, 100, 50});
   SoftwareScreen screen;
   platform::PictureTextures textures(screen.r, false);
   textures.setBudget(200 * 100 * 4);  // room for one 200 × 100 copy
@@ -88,5 +107,39 @@
     textures.trim(frame);
   }
   EXPECT_LE(textures.bytes(), size_t(200 * 100 * 4) + size_t(140 * 90 * 4));
-  std::filesystem::remove_all(dir);
 }
+
+TEST(PictureTextures, DropWhatWasNotDrawnForLongest) {
+  PictureFolder folder("oldest");
+  display::Picture a = folder.add("a.svg", kFramed, {10, 20, 100, 50});
+  display::Picture b = folder.add("b.svg", kFramed, {10, 20, 100, 50});
+  display::Picture c = folder.add("c.svg", kFramed, {10, 20, 100, 50});
+  SoftwareScreen screen;
+  platform::PictureTextures textures(screen.r, false);
+  textures.setBudget(2 * 200 * 100 * 4);  // room for two 200 × 100 copies
+  ASSERT_NE(textures.get(a, 200, 100, 1), nullptr);
+  ASSERT_NE(textures.get(b, 200, 100, 2), nullptr);
+  ASSERT_NE(textures.get(a, 200, 100, 3), nullptr);  // made first, but drawn after b
+  ASSERT_NE(textures.get(c, 200, 100, 4), nullptr);
+  textures.trim(4);
+  EXPECT_EQ(textures.count(), 2u);
+  // Drawing the two that should be left makes no new copy.
+  ASSERT_NE(textures.get(a, 200, 100, 5), nullptr);
+  ASSERT_NE(textures.get(c, 200, 100, 5), nullptr);
+  EXPECT_EQ(textures.count(), 2u) << "b was not drawn for longest, so b goes";
+}
+
+TEST(PictureTextures, KnowWhichPicturesPaintTheirWholeBox) {
+  PictureFolder folder("opaque");
+  display::Picture solid = folder.add("solid.svg", kSolid, {0, 0, 8, 4});
+  display::Picture framed = folder.add("framed.svg", kFramed, {10, 20, 100, 50});
+  SoftwareScreen screen;
+  platform::PictureTextures textures(screen.r, false);
+  const platform::PictureTextures::Tex* t = textures.get(solid, 33, 70, 1);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->w, 33);
+  EXPECT_EQ(t->h, 70);
+  ASSERT_NE(textures.get(framed, 40, 90, 1), nullptr);
+  EXPECT_TRUE(textures.opaque(solid));
+  EXPECT_FALSE(textures.opaque(framed)) << "what lies behind the hole must still be drawn";
+}
